The caption test in the trail scene's tests compares how much ink a caption has and where its first pixel lies. A caption with its spaces in the wrong places, or with its characters spaced unevenly, can satisfy both checks. For each caption row it tries, the test should also confirm that every character and every space stands in its own cell, and a failure should show the layout found.

With the solid atlas, each character other than a space is a full block of 12 x 21 pixels. Blocks counts those characters, and the test compares that number times 252 with the pixels holding TextColour / 2. It then compares the first such pixel with the position expected for the row. These two values fix the amount of ink and its starting point, but not how the ink is distributed after that.

Row 1 shows the gap. Its caption is "a state of mind...", with 15 inked characters, so the test expects 3780 pixels and a first pixel at 38 * 320 + 10 = 12170. If the scene drew "a state ofmind ..." instead, both values would be the same and the present checks would pass. An advance of 13 pixels instead of 12 would also leave the count and the first pixel unchanged for this caption.

I want to read the layout back from the picture. InkLayout looks at each 12 x 21 cell from the caption's corner on and gives '#' for a full cell, a space for an empty one and '?' for anything between. ExpectedLayout turns the caption into the same notation. For row 1 the expected string is "# ##### ## #######", while the misplaced space gives "# ##### ###### ###", so the comparison fails. With an advance of 13, the third cell holds only 10 of its 12 columns of ink, which is 210 pixels, and shows up as '?'. Checking only the last inked pixel would be shorter, but it would miss the misplaced space, because both texts have 18 characters and end in the same column. Comparing strings also makes the failure message show which cell is wrong.

The pass moves the text by two bytes on rows 15, 31 and 47, so the layout has to be read from the shifted corner. I therefore compute the corner once and use it for the first pixel and for the layout. The longest caption has 26 characters and starts at column 1; on row 47 it covers columns 3 to 314, so its cells do not wrap into the next screen row. Rows without a caption have X at -1 and stay outside the layout check, where the ink count of zero already covers them. The existing count remains necessary, because InkLayout examines only the caption's own cells and would not notice ink elsewhere.

The check still cannot tell one letter from another, since the solid atlas makes them all alike. It pins down word lengths, spaces and spacing, which is as much as this atlas can show. The helpers return std::string, so the test includes that header directly. The comment on Blocks should also say that its count leaves the position of the spaces open, so that a reader sees why both checks are there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "assets/object.h"
 #include "platform/host.h"
@@ -192,8 +193,32 @@
     EXPECT_EQ(Trail::SceneFrame, 10);
 }
 
+// Reads the layout of a caption back from the picture, starting at its upper left corner. Each
+// cell of 12 x 21 pixels gives one sign: '#' when all of it holds `value`, a space when none of it
+// does, and '?' when only a part does, as happens when a character is off its cell.
+static std::string InkLayout(const uint8_t* corner, size_t cells, uint8_t value)
+{
+    std::string signs;
+    for (size_t cell = 0; cell < cells; cell++) {
+        int inked = 0;
+        for (int y = 0; y < 21; y++)
+            for (int x = 0; x < 12; x++) inked += corner[cell * 12 + y * 320 + x] == value;
+        signs += inked == 12 * 21 ? '#' : inked == 0 ? ' ' : '?';
+    }
+    return signs;
+}
+
+// The signs InkLayout gives for `text` when it is drawn correctly with the solid atlas.
+static std::string ExpectedLayout(std::string_view text)
+{
+    std::string signs(text);
+    for (char& c : signs)
+        if (c != ' ') c = '#';
+    return signs;
+}
+
 // With the solid atlas each character other than a space is a full block of 12 x 21 pixels, so
-// this count gives the ink of a caption.
+// this count gives the ink of a caption. It does not tell where the spaces are.
 static int Blocks(std::string_view text)
 {
     int n = 0;
@@ -227,10 +252,14 @@
         auto [inked, first] = Count(VScreen1, TextColour / 2);
         EXPECT_EQ(inked, Blocks(c.Text) * 12 * 21) << "row " << c.Row;
         if (c.X >= 0) {
-            // The pass moves the text along with the picture: on row 15 the first pixel is at 38 *
-            // 320 + 10 + 2 = 12172.
+            // The pass moves the text along with the picture: on row 15 the upper left corner is at
+            // 38 * 320 + 10 + 2 = 12172.
             const int shift = (c.Row == 15 || c.Row == 31 || c.Row == 47) ? 2 : 0;
-            EXPECT_EQ(first, c.Y * 320 + c.X + shift) << "row " << c.Row;
+            const int corner = c.Y * 320 + c.X + shift;
+            EXPECT_EQ(first, corner) << "row " << c.Row;
+            // A caption with a misplaced space has the same count and the same first pixel.
+            EXPECT_EQ(InkLayout(VScreen1 + corner, c.Text.size(), TextColour / 2), ExpectedLayout(c.Text))
+                << "row " << c.Row;
         }
     }
 }
